The mouse checks in the Flash host tests keep a single sender for both the move and the click handler. In the notice test the click overwrites what the move reported, and in the player test the sender is never looked at after the click. A wrong sender from one handler in each test would go unnoticed. Make the tests verify the sender of moves and of clicks separately, for the notice label and for the player. They should also confirm that a move does not count as a click, and that a right-button release does not either.

MouseRecord has one `sender` field, and both lambdas in `Hook` write it. The move lambda stores `s` there together with the shift state and position, and the click lambda stores its own `s` in the same place. Whoever reads `sender` therefore learns only who made the last call, not which handler that call belonged to.

In the notice test this loses a result. The test sends a MouseMove and then a left MouseButtonRelease to the label, and it starts checking only after both. When `EXPECT_EQ(mouse.sender, label)` runs, the click has already replaced the value from the move. The line reads as if it covered both handlers, but it covers the click alone.

The player test has the opposite gap. There `sender` is compared with `host->Player()` right after the move, so the move is covered. After the left release only `clicks` is compared with 1, and nothing asks who sent the click. Between them, the two tests check one sender each and leave the other one open.

A concrete case shows the effect. Suppose the label passed a null sender on a move and itself on a click. Under the present lines `sender` is first null, then the label, and the comparison at the end succeeds. With a field for each handler, `moveSender` stays null after the move at (30, 40), and comparing it with `label` fails, which is the result I want.

The same reasoning applies to the player. If its click handler were given the child widget stored in `target` instead of the player, `clicks` would still become 1 and every present check would hold. With `clickSender` compared to `host->Player()` straight after the release, that mistake is caught. This matters because ControlEvents.h describes both handlers as taking a Sender, and the move check already establishes that for the player the sender is the control and not its child.

I could keep the single field and simply check it between the events. That works as long as every test is careful about order, but the next test that sends two events before checking falls into the same trap. Giving MouseRecord a `moveSender` and a `clickSender` removes the dependence on order, and the name at each check says which handler is meant. The counters, `shift`, `x` and `y` need no such split, because the counters are separate already and only the move lambda writes the other three.

I still want the notice test to check after each event, for a different reason. At present `moves` and `clicks` are both read at the end, so a label that raised the click on the move and ignored the release would still end with one of each. If the test reads `clicks` as 0 after the move, and again as 0 after a left press, the count of 1 can come only from the release. The player test gets the same zero check after its move.

The button is the other thing the counts do not settle. ControlEvents.h says the click handler is raised when the left button is released over the control, yet the label only ever receives a left release. A label that treated any release as a click would pass today. Sending it a right release afterwards and expecting `clicks` to remain 1 pins this down. The context menu is not involved in that step, since the label opens its menu through its context menu event, and this test sends only mouse events.

In the player test a right press and a right release are already sent to check when the menu opens. I only have to read `clicks` again after each of them. I do not check `moves` once the menu is open, because opening a popup could plausibly make Qt deliver further events to the widgets below it, and the test should not depend on that. Checking `moves` directly after the left release is safe, as no event loop runs between the two sends.

For the label I use a different point for the press and the releases, (50, 60) instead of (30, 40). If one of them were also reported as a move, `moves` would become 2 and the recorded position would change, so both comparisons would show it. Sending the events at that point needs no hit testing, because SendMouse delivers straight to the widget it is given.

One more move closes the notice test, at (12, 7) with no button held. It should bring `moves` to 2, leave `clicks` at 1 and report plain `ssShift`. This covers the order opposite to the first pair, a move after a click, and it shows that the Left flag seen earlier came from the buttons held during that move and is not a leftover. SendMouse always holds Shift, so `ssShift` is the expected value there, as it already is for the player's move.

Finally, the notice test asserts that the label's `onMouseMove` is set but says nothing about `onClick`, so I check both in the same place. If the click handler were not passed on, that names the cause before any count goes wrong. The behaviour asserted here is what the headers state for these controls, so I expect the program to satisfy it without any change. The one assumption I rely on is that both controls pass themselves as the sender in both handlers, which is probably so, given what the existing sender checks establish for each of them.

@@ -42,24 +42,26 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Counts moves and clicks and keeps the last sender, shift state and position. Hook replaces both
+// Counts moves and clicks and keeps the last sender of each, so that a click never hides who sent
+// the move before it. The shift state and position are those of the last move. Hook replaces both
 // of the host's handlers, so each record serves one host.
 struct MouseRecord {
     int moves = 0, clicks = 0;
-    QObject* sender = nullptr;
+    QObject* moveSender = nullptr;
+    QObject* clickSender = nullptr;
     ShiftState shift = 0;
     int x = -1, y = -1;
     void Hook(FlashHost& host) {
         host.SetOnMouseMove([this](QObject* s, ShiftState sh, int px, int py) {
             ++moves;
-            sender = s;
+            moveSender = s;
             shift = sh;
             x = px;
             y = py;
         });
         host.SetOnClick([this](QObject* s) {
             ++clicks;
-            sender = s;
+            clickSender = s;
         });
     }
 };
@@ -112,15 +114,34 @@
     EXPECT_EQ(host->PM(), &menu);
     EXPECT_EQ(label->events().popupMenu, &menu);
     EXPECT_TRUE(label->events().onMouseMove);
+    EXPECT_TRUE(label->events().onClick);
     // The buttons held during a move are added to the shift state: Left plus the Shift modifier
-    // gives ssShift|ssLeft. A left release counts as one click with the label as sender.
+    // gives ssShift|ssLeft. A move is no click, even with the left button held.
     SendMouse(label, QEvent::MouseMove, {30, 40}, Qt::NoButton, Qt::LeftButton);
-    SendMouse(label, QEvent::MouseButtonRelease, {30, 40}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(mouse.moves, 1);
-    EXPECT_EQ(mouse.clicks, 1);
-    EXPECT_EQ(mouse.sender, label);
+    EXPECT_EQ(mouse.clicks, 0);
+    EXPECT_EQ(mouse.moveSender, label);
     EXPECT_EQ(mouse.shift, ssShift | ssLeft);
     EXPECT_EQ(QPoint(mouse.x, mouse.y), QPoint(30, 40));
+    // The left release, not the press, counts as one click with the label as sender.
+    SendMouse(label, QEvent::MouseButtonPress, {50, 60}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(mouse.clicks, 0);
+    SendMouse(label, QEvent::MouseButtonRelease, {50, 60}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(mouse.clicks, 1);
+    EXPECT_EQ(mouse.clickSender, label);
+    // Releasing the right button is no click.
+    SendMouse(label, QEvent::MouseButtonRelease, {50, 60}, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(mouse.clicks, 1);
+    // The press and the releases reported no move, so the position is still that of the move.
+    EXPECT_EQ(mouse.moves, 1);
+    EXPECT_EQ(QPoint(mouse.x, mouse.y), QPoint(30, 40));
+    // A move after the click reports its own state and adds no click.
+    SendMouse(label, QEvent::MouseMove, {12, 7}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(mouse.moves, 2);
+    EXPECT_EQ(mouse.clicks, 1);
+    EXPECT_EQ(mouse.moveSender, label);
+    EXPECT_EQ(mouse.shift, ssShift);
+    EXPECT_EQ(QPoint(mouse.x, mouse.y), QPoint(12, 7));
 }
 
 TEST(FlashHostTest, PublishesExactlyItsPropertiesInOrder) {
@@ -378,17 +399,24 @@
     QPoint local = target->mapFrom(host->Player(), QPoint(100, 80));
     SendMouse(target, QEvent::MouseMove, local, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(mouse.moves, 1);
-    EXPECT_EQ(mouse.sender, host->Player());
+    EXPECT_EQ(mouse.clicks, 0);
+    EXPECT_EQ(mouse.moveSender, host->Player());
     EXPECT_EQ(QPoint(mouse.x, mouse.y), QPoint(100, 80));
     // With no button held, only the Shift modifier shows.
     EXPECT_EQ(mouse.shift, ssShift);
     SendMouse(target, QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(mouse.clicks, 1);
-    // The menu stays closed on the right-button press and opens on its release.
+    // The click names the player too, not the child widget the event went to, and is no move.
+    EXPECT_EQ(mouse.clickSender, host->Player());
+    EXPECT_EQ(mouse.moves, 1);
+    // The menu stays closed on the right-button press and opens on its release. Neither of them
+    // counts as a click.
     SendMouse(target, QEvent::MouseButtonPress, local, Qt::RightButton, Qt::RightButton);
     EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(mouse.clicks, 1);
     SendMouse(target, QEvent::MouseButtonRelease, local, Qt::RightButton, Qt::NoButton);
     EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(mouse.clicks, 1);
     menu.hide();
 
     // Resizing attaches the player anew; a pure move does not.
